A detection whose x-centre falls inside a measure still gets into the system's context tokens when its vertical box edges, score or attribute estimates are NaN or infinite. Such a value can spoil the context model's result for the whole system. A detection like this should be left without a token, as a symbol outside the measures is, while tokens for finite detections stay as they are.

At present, a detection enters `in_slot` on one condition: its x-centre is at least `slot.left` and less than `slot.right`. This happens to reject a broken horizontal edge, because a NaN or infinite `x1` or `x2` gives a centre that fails one of the two comparisons. Nothing here looks at `y1`, `y2`, `score`, the four distributions or the confidences of `staff_position` and `voice_slot`. A token takes its geometry, score and attribute estimates from these fields, so one bad value ends up in the context model's input. That model reads a system's tokens together, so a single NaN can probably spread to its neighbours as well.

Take a slot from 100 to 300 and a note with `x1` 140, `x2` 160, `y1` 90 and `y2` NaN. Its centre is 150, so the present condition accepts it. With `has_finite_values` added to the condition, the check on `y2` fails and the note stays out of `in_slot`. If instead `x2` is infinite, the centre is infinite and `x < slot.right` is false, both now and afterwards. A note with the same horizontal edges and only finite values passes both conditions and is kept as before.

I put the check where detections are gathered for the slot, not where a token is built. By the time a token is built, the detection has probably already been counted among the slot's symbols, and a bad measure box may already have been chosen. The choice of box uses the IEEE total order, in which a positive NaN ranks above every number, so a measure box with a NaN score could beat a sound one. Filtering at the start means that later steps work only on usable detections. Replacing a bad value with zero would be worse, since it would give the model an invented position or probability that looks like a real measurement.

Leaving a detection out is not a new outcome for whoever reads the tokens: a symbol whose centre lies in no slot already gets none. I don't throw `EngineInvariantError`, because that ends the whole reading job, which is too harsh for one unusable detection. The comment above `system_tokens` has to mention the second reason for a missing token. The helper leaves out the horizontal edges and says why, and `std::isfinite` needs `<cmath>`.

A test should place a sound note and a note with a NaN `y2` in the same measure, and expect a token only for the sound one and a symbol count that ignores the other. Similar cases should cover an infinite score, a NaN in `dots_dist` and a NaN `staff_position` confidence. One more should pair a sound measure box with a NaN-scored one and expect the sound box to be used. A detection without `staff_position` or `voice_slot` must keep its token, since an absent attribute is normal for symbols other than notes and rests.

@@ -14,6 +14,7 @@
 #include "omr_core/engine/lumerra/tokens/token_groups.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace omr_core::lumerra::tokens {
@@ -50,6 +51,22 @@
     // A box of 80 by 40 inside a slot of 100 by 40 gives 3200 / 4000 = 0.8. Two zero areas give
     // NaN, which fails the later >= test.
     return intersection / (box_area + slot_area - intersection);
+}
+
+// Whether the numbers that a token takes over from the detection are finite. A NaN or an infinity
+// in one token can spread through the context model to the other tokens of its system. The
+// horizontal edges are not looked at here: with a bad one the x-centre lies in no slot anyway.
+bool has_finite_values(const Detection& d) {
+    const auto all_finite = [](const auto& values) {
+        return std::ranges::all_of(values, [](float value) { return std::isfinite(value); });
+    };
+    // An absent attribute is normal and counts as finite.
+    const bool finite_position =
+        !d.staff_position.has_value() || std::isfinite(d.staff_position->confidence);
+    const bool finite_voice = !d.voice_slot.has_value() || std::isfinite(d.voice_slot->confidence);
+    return finite_position && finite_voice && all_finite(std::array{d.y1, d.y2, d.score}) &&
+           all_finite(d.dots_dist) && all_finite(d.voice_dist) && all_finite(d.grace_dist) &&
+           all_finite(d.stem_dist);
 }
 
 // The token group of a system: one entry per staff holding its centre y, spacing, left and
@@ -116,7 +133,7 @@
 
 // Tokens come out staff by staff, then measure by measure, with the measure token ahead of its
 // symbols. A symbol whose centre lies in no slot, such as one left of the first barline, gets no
-// token.
+// token, and neither does a detection with a NaN or infinite value.
 std::vector<ContextToken> system_tokens(const systems::System& system, const SystemFrame& frame,
                                         const TokenVocabulary& vocabulary) {
     std::vector<ContextToken> tokens;
@@ -142,7 +159,9 @@
                 const float x = centre_x(*d);
                 // The right edge is excluded, so a symbol centred exactly on a barline belongs to
                 // the measure that starts there.
-                if (x >= slot.left && x < slot.right) {
+                // Values that are not finite are sorted out here, ahead of the symbol count and of
+                // the choice of the measure box, where a NaN score could win.
+                if (x >= slot.left && x < slot.right && has_finite_values(*d)) {
                     in_slot.push_back(d);
                 }
             }
